The step detection bench always records 20000 samples per run. At low noise, restarts can be rare enough that this says little about their rate, while a quick check of the bench does not need so many. Let the person running it give the samples per run as an optional command-line argument, refusing unusable values with a clear message. Without an argument, runs keep today's length.

The bench counts how often noise alone restarts the average, and the weight of such a count depends on how many samples stand behind it. Today that number is the compile-time constant `samples_per_run`, fixed at 20000, and `main()` takes no parameters, so anything typed after the program name is silently ignored. A count of zero or one restart in 20000 samples is weak evidence about the rate, and getting better evidence means changing the source and rebuilding. The same applies to someone who only wants to see that the bench still runs.

I make the run length an optional single argument. The constant becomes `default_samples_per_run`, still 20000, and `main` gets a local `samples_per_run`, so the recording loop keeps its present condition and simply runs to the chosen length. I prefer an argument to an environment variable: `main` does set `RFSENSE_LINK` in the environment, but that selects the link backend for the library, whereas the run length belongs to this program alone. One positional number also needs no option parser.

The bounds need some thought. Below `window`, which is 20, a run cannot fill even one window, so it could only report zero restarts and look like a good result; 20 is therefore the smallest accepted value. Each run reserves room for all its samples as doubles, so I cap the value at 10000000, which is about 80 MB with 8-byte doubles. Parsing uses `std::strtol` and checks that the whole text was consumed. An overflowing number comes back as the largest or smallest `long`, which lies outside the bounds, so it needs no separate `errno` check.

With no argument, the loop records 20000 samples, as it does now. With `1000000`, the present program still records 20000 samples per run, while the new one records 1000000, enough for 50000 blocks of 20 instead of 1000. With `5` or `20k`, the present program runs as if nothing had been given; the new one prints the accepted range to stderr and returns 1 before the simulated bus is configured. A second argument is refused in the same way. That is a visible difference for anyone who passes stray arguments today, but ignoring them would hide a mistyped run length. I still have to check that whatever starts the bench automatically passes none.

Once the length is no longer a constant, passing it to `samples.reserve` becomes a real signed-to-unsigned conversion, so I add an explicit `static_cast<size_t>` there; the value is already known to be positive. A test should pin down that 20 and 10000000 are accepted, that 19, 10000001, an empty string and a number with trailing letters are refused with exit status 1, and that a run without arguments still uses 20000 samples.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int samples_per_run = 20000;
+// Samples per run unless the command line gives another number as its only argument. Each run
+// keeps all its samples in memory, hence the upper limit.
+constexpr int default_samples_per_run = 20000;
+constexpr int most_samples_per_run = 10000000;
 constexpr int window = 20;
 constexpr double restart_db = 0.5;
 constexpr std::array<int, 3> default_lengths{50, 100, 150};
@@ -61,9 +64,28 @@
     return restarts;
 }
 
+// The samples per run from the command line: a whole number from `window` (a shorter run never
+// fills one) to `most_samples_per_run`; 0 when the text is anything else.
+int parse_samples_per_run(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < window || value > most_samples_per_run) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int samples_per_run =
+        argc < 2 ? default_samples_per_run : parse_samples_per_run(argv[1]);
+    if (argc > 2 || samples_per_run == 0) {
+        std::fprintf(stderr,
+                     "step_detection: the only argument is the number of samples per run, "
+                     "%d to %d (%d when left out)\n",
+                     window, most_samples_per_run, default_samples_per_run);
+        return 1;
+    }
     setenv("RFSENSE_LINK", "sim", 1);
     if (rfsim_configure("[device]\ntiming = fast\n") < 0) {
         std::fprintf(stderr, "step_detection: %s\n", rfsim_error());
@@ -94,7 +116,7 @@
             }
             const uint32_t before = record->step_restarts.load();
             std::vector<double> samples;
-            samples.reserve(samples_per_run);
+            samples.reserve(static_cast<size_t>(samples_per_run));
             for (int i = 0; i < samples_per_run; ++i) {
                 if (!rfsense::acquire::reader_cycle(*record)) {
                     std::fprintf(stderr, "step_detection: the sensor stopped answering\n");
